In the twice-monthly pay cycle, the code that walks the paydays and pay periods position by position is written out again for each text. The two joined settings-screen texts repeat the same separator handling, and the diagnostic description spells out its entry layout twice. The comparison of two settings is safe only while a size check stays ahead of an indexing loop, and only a comment protects that order. Please state each of these rules once and make the comparison safe by construction. All returned texts and comparison results must stay exactly as they are.

The setting keeps two lists, m_PaydayDates and m_CalcurateSalaryPeriods, whose equal positions belong together. Several members turn these lists into one result by counting through them. GetPaydayString() and GetClosingDateString() are the clearest pair: both start with an empty string, add ", " before every position except the first, and append the text for that position. They differ only in the list that gives the count and in the by-position function they call. Neither loop is wrong today, but the separator rule exists twice, so a change to one text can easily miss the other.

Description() repeats itself in the same way. It has two loops, and both contain the format string "\n[{}] {}" with the position and the entry. The only real difference is that a payday is printed as its number, while a period is printed through its own Description(). The headings in front of the loops are different text and should stay visible in the function.

IsEqual is a different shape of the same problem. It first compares the payday lists and the number of periods, and then uses one counter to index both period lists. The comment between the two steps says that the size comparison must stay ahead of the loop. If somebody reorders or drops that check, the loop reads past the end of the shorter list in other. A comment is weak protection for a memory access, and the standard library already has a comparison that takes both ends.

For the joined texts I want one small file-local template, JoinTexts, which takes a count and a callable that gives the text for a position. I pass the count and not the list, because the callers need the position: they go through GetPaydayString(int) and GetClosingDateString(int), which already decide how one position reads. The callable receives an int because those two members take an int, so the static_cast<int> also moves into the helper and is written once.

fmt::join is the obvious alternative, since fmt/format.h is already included. It works on a range of printable values, though, and these texts come from member functions called by position. I would first have to build a temporary vector of strings, and the header that declares fmt::join also depends on the fmt version. A short loop of our own is simpler and adds no such dependency.

For the description I use a second helper, AppendEntries, rather than stretching JoinTexts to cover both. The description puts a line break and the position in front of every entry, including the first, whereas the joined texts put a separator only between entries. One function with switches for both layouts would be harder to read than two short ones. AppendEntries takes the list and a callable that says what to print for an entry: the day itself for paydays, and period.Description() for periods.

In IsEqual, std::equal with both begin and end iterators, plus a predicate that calls CalcurateSalaryPeriod::IsEqual, expresses the whole comparison. This form returns false when the lengths differ, so no separate size check has to come first. The three-iterator form would not do, because it trusts the second range to be long enough. The payday comparison stays in front with &&, so settings with different paydays are still rejected before any period is compared.

The default setting shows that the texts do not move. With paydays 8 and 23, the present loop in GetPaydayString() appends "8", then ", ", then "23", and gives "8, 23". JoinTexts with a count of 2 takes the same steps and gives the same string. The payday part of Description() is "m_PaydayDates:\n[0] 8\n[1] 23" in both forms, because the day still reaches fmt::format as an int.

Uneven and empty lists are the edge cases to watch, since the lists are persisted as separate JSON fields and nothing there forces equal lengths. Take two settings with the same paydays, one with two periods and the other with one. Today the size comparison returns false, and with std::equal the differing lengths return false as well. An empty list gives an empty joined text, because neither the present loop nor the helper runs its body, and in the description it leaves just the heading. Each joined text still takes its count from its own list, so one payday beside two periods still gives one payday text and two closing texts.

Nothing changes for callers, so the helpers belong in an unnamed namespace and no declaration moves. Tests should pin down the exact joined texts for two positions, the full description with its line breaks and positions, and IsEqual for equal settings, for a difference in just the second period, and for period lists of different lengths in both directions. The last case matters most, because it is the one that used to rest on the order of the statements.

@@ -9,9 +9,38 @@
 
 #include "salary/CalculateSalaryUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Marrowgate::Data {
+
+namespace {
+
+// The texts of the positions 0 to count - 1, joined with ", "; "" for a count of 0.
+template <class TextAt> std::string JoinTexts(std::size_t count, TextAt textAt) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += textAt(static_cast<int>(i));
+    }
+    return text;
+}
+
+// Appends one line "[position] entry" per entry, each after a line break; `show` gives what is printed
+// for an entry.
+template <class Entry, class Show>
+void AppendEntries(std::string& text, const std::vector<Entry>& entries, Show show) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += fmt::format("\n[{}] {}", i, show(entries[i]));
+    }
+}
+
+} // namespace
 
 SemiMonthlySalarySetting::SemiMonthlySalarySetting()
     : m_PaydayDates{8, 23},
@@ -90,51 +119,30 @@
 }
 
 std::string SemiMonthlySalarySetting::GetPaydayString() const {
-    std::string text;
-    for (std::size_t i = 0; i < m_PaydayDates.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += GetPaydayString(static_cast<int>(i));
-    }
-    return text;
+    return JoinTexts(m_PaydayDates.size(), [this](int index) { return GetPaydayString(index); });
 }
 
 std::string SemiMonthlySalarySetting::GetClosingDateString() const {
-    std::string text;
-    for (std::size_t i = 0; i < m_CalcurateSalaryPeriods.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += GetClosingDateString(static_cast<int>(i));
-    }
-    return text;
+    return JoinTexts(m_CalcurateSalaryPeriods.size(),
+                     [this](int index) { return GetClosingDateString(index); });
 }
 
 bool SemiMonthlySalarySetting::IsEqual(const SemiMonthlySalarySetting& other) const {
-    if (m_PaydayDates != other.m_PaydayDates ||
-        m_CalcurateSalaryPeriods.size() != other.m_CalcurateSalaryPeriods.size()) {
-        return false;
-    }
-    // The size comparison above must stay ahead of this loop, which indexes both lists with one
-    // counter.
-    for (std::size_t i = 0; i < m_CalcurateSalaryPeriods.size(); ++i) {
-        if (!m_CalcurateSalaryPeriods[i].IsEqual(other.m_CalcurateSalaryPeriods[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends of both lists, std::equal also answers false for lists of different lengths.
+    return m_PaydayDates == other.m_PaydayDates &&
+           std::equal(m_CalcurateSalaryPeriods.begin(), m_CalcurateSalaryPeriods.end(),
+                      other.m_CalcurateSalaryPeriods.begin(), other.m_CalcurateSalaryPeriods.end(),
+                      [](const CalcurateSalaryPeriod& a, const CalcurateSalaryPeriod& b) {
+                          return a.IsEqual(b);
+                      });
 }
 
 std::string SemiMonthlySalarySetting::Description() const {
     std::string text = "m_PaydayDates:";
-    for (std::size_t i = 0; i < m_PaydayDates.size(); ++i) {
-        text += fmt::format("\n[{}] {}", i, m_PaydayDates[i]);
-    }
+    AppendEntries(text, m_PaydayDates, [](int day) { return day; });
     text += "\nm_CalcurateSalaryPeriods:";
-    for (std::size_t i = 0; i < m_CalcurateSalaryPeriods.size(); ++i) {
-        text += fmt::format("\n[{}] {}", i, m_CalcurateSalaryPeriods[i].Description());
-    }
+    AppendEntries(text, m_CalcurateSalaryPeriods,
+                  [](const CalcurateSalaryPeriod& period) { return period.Description(); });
     return text;
 }
 
